The writer tests call SaveConsensus and SaveAlignedData only where the save must fail, so a save that leaves a wrong, partial or stale file would go unnoticed. Please test successful saves in the vek, QMX and .m forms, including one over a longer existing file and reading vek and QMX files back from disk. Also tighten the refusal checks: compare the whole content of the existing file, cover refused saves of three-coordinate consensus data and of aligned data with an unsupported extension, and check that the folder-in-the-way error names the file. Temporary folders must disappear even when a test stops early.

The file tests here call the two save functions only where they are expected to fail. The consensus test saves to `keep.txt`, which has an unsupported extension, and to `sub.vek`, which is a folder. The space-coordinates test saves aligned data to a vek file, which must be refused. The text functions are tested for what they return, but no test looks at what a successful save puts on disk. A save that wrote nothing, or wrote the wrong form, would pass all of them.

That gap matters because saving is more than producing the text. I know from its declaration that `SaveConsensus` writes through a temporary file and that `ConsensusText` is documented as the text it writes. Both statements can be tested directly: the file should equal the text for the same name and separator, and the folder should hold no leftover file afterwards.

The refusal checks are also weaker than they look. The consensus test reads `keep.txt` with a single `std::getline` and compares that line with `precious`. Suppose a faulty save appended to the file and it now held `precious`, a line end and `LM=3`. `getline` would still give `precious` and the present check would pass. Reading the whole content gives a longer string, so the comparison with `precious` fails as it should.

The folder case has a similar weakness. Its comment says that the error names the file, but `EXPECT_THROW` checks only that an `EvekException` is raised. I take the message through `vektest::ErrorText` and look for `sub.vek` in it. This still demands the exception, because `ErrorText` returns `(nothing raised)` otherwise, and that text does not contain the name. The same helper also replaces the try block for the unsupported extension, with the expected message unchanged.

Cleanup is the next problem. Both tests create their folder by hand and call `std::filesystem::remove_all(dir)` as an ordinary statement. If a save throws something that the test does not catch, that statement is never reached. With process number 4242, for example, `vekora_writer_4242` stays in the temporary folder. More tests that save files would make this more likely, since an unexpected exception from a successful save is exactly what they may meet.

I therefore put the folder into a small class, `TTempFolder`, whose destructor removes it. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed cleanup cannot throw while another exception is already propagating. The constructor empties any folder of the same name before creating its own, because process numbers are reused and a crashed run can leave files behind. Each test passes its own name, so two tests in one process do not share a folder.

A gtest fixture with `SetUp` and `TearDown` would clean up as well. However, `TEST_F` needs the fixture class as the suite name, and the existing suites are named after the function or the subject under test. A local object keeps those names, and it lets the space-coordinates test use a folder in its middle without turning the whole suite into a fixture.

The class also lists the names in the folder in sorted order. I want this because comparing the content of one known file cannot reveal a second file beside it. After a refused save to `keep.txt` the list must be just that name, and after the successful saves it must be just the files that the test asked for. I check the list before the folder `sub.vek` is created, since what a failed replacement of a folder leaves behind is not something I want to pin down here.

For successful consensus saves I go through `cons`, `cons.vek`, `cons.Qmx` and `cons.m`, and save each with a comma and then with a period. Each time the file must equal `ConsensusText` for the same path and separator. Passing the same path matters, because the text can contain the path. I compare with the function instead of writing the long literals again, since the exact text of the forms has its own checks and this test is about what reaches the disk.

Replacing a longer file deserves its own case, because a save that does not truncate fails only when the old content is longer than the new. I fill `cons.vek` with 10000 letters `x` and then save three landmarks over it. Under the present tests, a file that began with the new text and kept a tail of `x` would go unnoticed. The new test compares the whole file with the expected text, so such a tail makes it fail. It then reads the file back and compares both coordinates of each landmark, including 0.00012.

To read back from disk I want to use `TInputFile`, the class that the program declares for opening files to read. The present `readVek` and `readQmx` accept only a string and build their `TTextFile` inside. I let the main versions take a `TTextFile&` and keep string overloads that forward to them, so the existing calls compile and behave as before. There is no ambiguity between the overloads, because the `TTextFile` constructor is explicit and a string is not a stream.

Aligned data gets the same treatment. Both kinds are saved as `.vek` and `.QMX` and compared with `AlignedDataText`. The `Aligned` kind is saved last, so those are the files that are read back, the vek one with `check` set. In both files the second specimen must give 12.25 for the first coordinate of its second landmark. A separate test saves to `keep.txt` and expects an `EvekException` without pinning the message, and it requires the old content to survive.

The space-coordinates test covers the refusal of `SaveAlignedData` on an existing file, but for the consensus it only asks `ConsensusText`. I add `SaveConsensus` on an existing `cons.vek` and on the name `cons`, both with the same expected message. Both existing files must keep their content, and no file called `cons` may appear. Later in the same test the QMX matrix is saved to disk and read back, where the third coordinate of the last landmark must still be -7.25. The `.m` file must match its text. The comment above the test speaks only of `SaveAlignedData`, so it has to be widened.

All of this stays in the tests and changes no program behaviour. The folder name still uses `::getpid()`, as before, so the tests need nothing new from the platform. One assumption still has to be checked by running them: the temporary file of a save is probably renamed over the target and not copied, so nothing should remain beside it. If something does remain, the name list reports it, and that is a defect worth knowing about.

@@ -3,8 +3,9 @@
  * with curves, outlines and text fields is written, and that written text reads back through the
  * vek and QMX readers. Helpers parse text from a string into a TdataList, write a list into a
  * string, and build a specimen from points. Round-trip tests write, read back and write again,
- * expecting identical text. File tests work in a per-process temporary folder and check that a
- * file already there keeps its content when a save is refused.
+ * expecting identical text. File tests each work in a temporary folder that goes away when the test
+ * ends. They check that a save leaves the text of its form in the file, and that a file already
+ * there keeps its content when a save is refused.
  */
 #include "common/errortext.h"
 #include "fileio/qmxreader.h"
@@ -17,21 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vek;
 
 namespace {
 
-// Wraps the text in a TTextFile and runs ReadVekFile with check passed through. A failed read is
-// recorded as a test failure, but the list is still returned, so callers assert on Count before
-// indexing.
-std::unique_ptr<TdataList> readVek(const std::string& text, bool check = false)
-{
-    std::istringstream in(text);
-    TTextFile f(in);
+// Runs ReadVekFile with check passed through. A failed read is recorded as a test failure, but the
+// list is still returned, so callers assert on Count before indexing.
+std::unique_ptr<TdataList> readVek(TTextFile& f, bool check = false)
+{
     auto data = std::make_unique<TdataList>();
     TSpecimen* first = nullptr;
     TReadMeans means;
@@ -41,10 +44,8 @@
 
 // The list pointer starts null and QmxToSpecimens is given it to fill, so callers assert it is set
 // before indexing.
-std::unique_ptr<TdataList> readQmx(const std::string& text)
-{
-    std::istringstream in(text);
-    TTextFile f(in);
+std::unique_ptr<TdataList> readQmx(TTextFile& f)
+{
     std::unique_ptr<TdataList> data;
     TSpecimen* last = nullptr;
     TReadMeans means;
@@ -52,6 +53,21 @@
     return data;
 }
 
+// The same two readers on text held in a string.
+std::unique_ptr<TdataList> readVek(const std::string& text, bool check = false)
+{
+    std::istringstream in(text);
+    TTextFile f(in);
+    return readVek(f, check);
+}
+
+std::unique_ptr<TdataList> readQmx(const std::string& text)
+{
+    std::istringstream in(text);
+    TTextFile f(in);
+    return readQmx(f);
+}
+
 // Writes into a string so tests can compare exact text. decimal is the separator placed in every
 // number written.
 std::string writeVek(const TdataList& data, char decimal = '.')
@@ -68,6 +84,46 @@
     s->Centroids();
     s->MinMax();
     return s;
+}
+
+// An empty folder for one test, removed with its content however the test ends.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() / ("vekora_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(FPath); // a crashed run may have left one of this name
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return FPath / name; }
+    // What the folder holds, in sorted order, so a test also sees a file left behind.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> list;
+        for (const auto& entry : std::filesystem::directory_iterator(FPath))
+            list.push_back(entry.path().filename().string());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The whole content of a file. A file that does not open is recorded as a test failure.
+std::string fileText(const std::filesystem::path& p)
+{
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -265,25 +321,51 @@
 // The refusal names the extension upper-cased and leaves the existing file's content untouched.
 TEST(SaveConsensus, AnUnsupportedExtensionLeavesTheFileAlone)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vekora_writer_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempFolder dir("writer");
     const auto p = dir / "keep.txt";
     std::ofstream(p) << "precious";
     auto c = specimen({{1, 2}, {3, 4}, {5, 7}});
-    try {
-        SaveConsensus(*c, p, "2.06", '.');
-        FAIL() << "no error";
-    } catch (const EvekException& e) {
-        EXPECT_STREQ(e.what(), "Unsupported file extension for the consensus: .TXT");
-    }
-    std::ifstream in(p);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(vektest::ErrorText([&] { SaveConsensus(*c, p, "2.06", '.'); }),
+        "Unsupported file extension for the consensus: .TXT");
+    EXPECT_EQ(fileText(p), "precious");
+    EXPECT_EQ(dir.names(), std::vector<std::string> {"keep.txt"});
     // a folder in the way of the file: the error names the file
     std::filesystem::create_directories(dir / "sub.vek");
-    EXPECT_THROW(SaveConsensus(*c, dir / "sub.vek", "2.06", '.'), EvekException);
-    std::filesystem::remove_all(dir);
+    const std::string error = vektest::ErrorText([&] { SaveConsensus(*c, dir / "sub.vek", "2.06", '.'); });
+    EXPECT_NE(error.find("sub.vek"), std::string::npos) << error;
+}
+
+// Each file holds what ConsensusText gives for the same name and separator. The second save of a
+// name replaces the first, and no temporary file stays beside the saved ones.
+TEST(SaveConsensus, EachFormReachesItsFile)
+{
+    const TTempFolder dir("forms");
+    auto c = specimen({{1.5, -2}, {0.00012, 3}, {4, 5}});
+    for (const char* name : {"cons", "cons.vek", "cons.Qmx", "cons.m"}) {
+        for (const char decimal : {',', '.'}) {
+            SaveConsensus(*c, dir / name, "2.06", decimal);
+            EXPECT_EQ(fileText(dir / name), ConsensusText(*c, dir / name, "2.06", decimal)) << name << decimal;
+        }
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string> {"cons", "cons.Qmx", "cons.m", "cons.vek"}));
+}
+
+// The old content is longer than the new, so a tail of it would show.
+TEST(SaveConsensus, ReplacesALongerFileAndReadsBack)
+{
+    const TTempFolder dir("replace");
+    const auto p = dir / "cons.vek";
+    std::ofstream(p) << std::string(10000, 'x');
+    auto c = specimen({{1.5, -2}, {0.00012, 3}, {4, 5}});
+    SaveConsensus(*c, p, "2.06", '.');
+    EXPECT_EQ(fileText(p), ConsensusText(*c, p, "2.06", '.'));
+    auto back = readVek(TInputFile(p).text());
+    ASSERT_EQ(back->Count(), 1);
+    ASSERT_EQ((*back)[0].nLM(), 3u);
+    for (unsigned i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ((*back)[0].GetXY(i)[0], c->GetXY(i)[0]) << i;
+        EXPECT_DOUBLE_EQ((*back)[0].GetXY(i)[1], c->GetXY(i)[1]) << i;
+    }
 }
 
 // The aligned vek form heads each specimen with "LM=3 Aligned-n" and writes six decimals with a
@@ -317,9 +399,44 @@
     EXPECT_THROW(AlignedDataText(configs, 3, ".TXT", TAlignedKind::Aligned, "2.06"), EvekException);
 }
 
+// The files hold what AlignedDataText gives. The Aligned kind is saved last, so it is the one read
+// back from the files.
+TEST(SaveAlignedData, EachFormReachesItsFileAndReadsBack)
+{
+    const TTempFolder dir("aligned");
+    auto a = specimen({{1, 2}, {3, 4}, {5, 6.5}});
+    auto b = specimen({{-1, 0.5}, {12.25, 4}, {5, 6}});
+    const std::vector<const TSpecimen*> configs {a.get(), b.get()};
+    for (const TAlignedKind kind : {TAlignedKind::Estimated, TAlignedKind::Aligned}) {
+        for (const std::string ext : {".vek", ".QMX"}) {
+            SaveAlignedData(configs, 3, dir / ("data" + ext), kind, "2.06");
+            EXPECT_EQ(fileText(dir / ("data" + ext)), AlignedDataText(configs, 3, ext, kind, "2.06")) << ext;
+        }
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string> {"data.QMX", "data.vek"}));
+    const auto fromVek = readVek(TInputFile(dir / "data.vek").text(), true);
+    ASSERT_EQ(fromVek->Count(), 2);
+    EXPECT_DOUBLE_EQ((*fromVek)[1].GetXY(2)[0], 12.25);
+    const auto fromQmx = readQmx(TInputFile(dir / "data.QMX").text());
+    ASSERT_TRUE(fromQmx);
+    ASSERT_EQ(fromQmx->Count(), 2);
+    EXPECT_DOUBLE_EQ((*fromQmx)[1].GetXY(2)[0], 12.25);
+}
+
+TEST(SaveAlignedData, AnUnsupportedExtensionLeavesTheFileAlone)
+{
+    const TTempFolder dir("refused");
+    const auto p = dir / "keep.txt";
+    std::ofstream(p) << "precious";
+    auto a = specimen({{1, 2}, {3, 4}, {5, 6.5}});
+    EXPECT_THROW(SaveAlignedData({a.get()}, 3, p, TAlignedKind::Aligned, "2.06"), EvekException);
+    EXPECT_EQ(fileText(p), "precious");
+    EXPECT_EQ(dir.names(), std::vector<std::string> {"keep.txt"});
+}
+
 // The specimens carry three coordinates per landmark. An extensionless path counts as vek, so it
-// is refused with the same message as .vek. SaveAlignedData refuses before it opens the existing
-// file, which keeps its content.
+// is refused with the same message as .vek. Both save functions leave an existing file alone when
+// they refuse, and their matrix files hold the third coordinate.
 TEST(SpaceCoordinates, GoWhereTheFormHoldsThemAndAreRefusedWhereItDoesNot)
 {
     auto a = TSpecimen::fromPoints3({{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5}});
@@ -331,15 +448,17 @@
     const std::string refused = "The landmarks have 3 coordinates; a vek file holds 2.\nSave them as .QMX.";
     EXPECT_EQ(vektest::ErrorText([&] { ConsensusText(*a, "/d/cons.vek", "2.06", '.'); }), refused);
     EXPECT_EQ(vektest::ErrorText([&] { ConsensusText(*a, "/d/cons", "2.06", '.'); }), refused);
-    const auto dir = std::filesystem::temp_directory_path() / ("vekora_space_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempFolder dir("space");
     std::ofstream(dir / "aligned.vek") << "precious";
+    std::ofstream(dir / "cons.vek") << "treasured";
+    EXPECT_EQ(vektest::ErrorText([&] { SaveConsensus(*a, dir / "cons.vek", "2.06", '.'); }), refused);
+    EXPECT_EQ(vektest::ErrorText([&] { SaveConsensus(*a, dir / "cons", "2.06", '.'); }), refused);
     EXPECT_EQ(
         vektest::ErrorText([&] { SaveAlignedData(configs, 3, dir / "aligned.vek", TAlignedKind::Aligned, "2.06"); }),
         refused);
-    std::ifstream kept(dir / "aligned.vek");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(fileText(dir / "aligned.vek"), "precious");
+    EXPECT_EQ(fileText(dir / "cons.vek"), "treasured");
+    EXPECT_EQ(dir.names(), (std::vector<std::string> {"aligned.vek", "cons.vek"}));
 
     // The matrix forms take the third column; the aligned data read back in 3-D.
     EXPECT_EQ(ConsensusText(*a, "/d/cons.qmx", "2.06", '.'),
@@ -360,4 +479,13 @@
     ASSERT_EQ(data->Count(), 2);
     EXPECT_EQ((*data)[1].nDims(), 3u);
     EXPECT_DOUBLE_EQ((*data)[1].getXY3(3, 3), -7.25);
-}
+
+    // and so they do from the saved files
+    SaveAlignedData(configs, 3, dir / "aligned.qmx", TAlignedKind::Aligned, "2.06");
+    const auto saved = readQmx(TInputFile(dir / "aligned.qmx").text());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Count(), 2);
+    EXPECT_DOUBLE_EQ((*saved)[1].getXY3(3, 3), -7.25);
+    SaveConsensus(*a, dir / "cons.m", "2.06", '.');
+    EXPECT_EQ(fileText(dir / "cons.m"), ConsensusText(*a, dir / "cons.m", "2.06", '.'));
+}
